The texture loaders promise that a failed load leaves the caller's texture slot as it was. The failure tests for the DDS, TGA and picture loaders start each slot at 0 and then expect 0. A loader that wrote 0 into the slot on failure would pass them, although it would lose the texture name a caller already held. The tests should also try every failing file with a slot that already holds a non-zero name, and expect that value back. The start from 0 and the existing checks on messages and results should stay.

The contract comes from the header of the loaders: one that fails leaves the caller's texture slot as it was, so a slot whose load failed stays 0. The second half of that sentence is just the consequence for a slot that was 0 beforehand. The failure tests check that consequence and miss the general rule. In the DDS and TGA loops the variable is declared as `GLuint texture = 0;`, the loader runs, and the test expects `0u`. The picture loop assigns `texture = 0;` and expects the same.

Those checks catch one kind of mistake, a loader that stores a freshly generated name before it finds out that the file is bad. They cannot catch the opposite one, a loader that resets the slot to 0 on its failure path. Leaving 0 alone and writing 0 over it give the same final value. The picture loop is the clearest case, because the comment above it says that the slot keeps its value, while the assertion under it cannot tell keeping from clearing.

Take `cut.jpg` as an example and imagine a `loadPictureTexture` that does `*texture = 0` before returning 0. Under the present lines the slot goes in as 0 and comes out as 0, so both expectations pass. If the slot goes in as 77, the same loader hands back 0 where 77 is expected, and the test fails. A loader that does leave the slot alone gives 0 for 0 and 77 for 77, so it passes from both starting values.

The other direction has to keep working too. Suppose a loader generated name 1 for `short.tga` and stored it despite refusing the pixels. The present check sees 1 instead of 0. With two starting values, 1 differs from both 0 and 77, so the mistake shows up twice. I could replace 0 with 77 and still catch this, but a slot at 0 is the state the header describes explicitly. I prefer to keep that start and add the second one beside it, so that no existing check is lost.

The two values belong in the fixture, as a small constant array that the three loops share. Writing the pair out in each test would invite the copies to drift apart, and the reason for the non-zero value would need explaining three times. With `slotsBefore` in `TextureLoad`, the explanation sits in one comment next to the values. A `static constexpr` array member can be iterated directly in C++17, which the tests probably already require.

I considered creating a real texture for the non-zero case and reading it back after the failed load. That would also pin down that the loader does not delete or overwrite an existing texture, but the header speaks only of the slot, so such a check would demand more than it promises. A plain number is enough for what the header says. The value 77 is never handed to GL by the tests themselves, and it lies well away from the small names that a fresh context probably gives out first, so it should not be confused with a name that a faulty loader generates.

The DDS loop needs the most care because it also counts message boxes. Each case expects exactly one box, and `os` keeps boxes until they are cleared. Once each file is loaded twice, clearing once per case would leave two boxes at the second load, and the `ASSERT_EQ` on the count would fail even though the loader is right. So `os.boxes.clear()` has to run before every load. The text, caption, icon and `owned` checks then apply to each load separately, which also confirms that the message does not depend on what the slot held.

Each file needs to be written just once. In the DDS loop the path is already computed before the load, so it can move outside the inner loop. The TGA loop computes its path inside the call to `loadTGATexture`, and I want it in a named `path` for the same reason. That also lets the TGA assertions name the file when they fail, which today they do not: a failure there reports only the values, and one has to work out which case was running.

The rest of the TGA test should be unaffected by the second load. The check after the loop expects no message boxes, and a refusal that shows none does so for either starting value. The picture loop keeps its shared `texture` variable and just assigns the starting value before each load.

What the tests should pin down is that the slot equals its starting value after each failed load, for both 0 and 77. Where a comparison does not already print the starting value, I add it to the failure message, so a failure that occurs with only one of them can be recognised. No loader needs to change, since this is the behaviour the header already states.

@@ -640,6 +640,11 @@
 
   // gtest creates a new fixture object for each test, so the tests do not share a folder object.
   TempDataFolder folder;
+
+  // What a slot holds before a load that fails: nothing yet, or a name from earlier. From 0 alone a
+  // loader that clears the slot would look like one that leaves it as it was. 77 is only a number
+  // to find again; no test makes a texture of that name or binds it.
+  static constexpr GLuint slotsBefore[] = {0, 77};
 };
 
 TEST_F(TextureLoad, DxtChainReadsBackLevelByLevel) {
@@ -723,18 +728,20 @@
       {nullptr, {}, "loadDDSTextureFile bulamadi \"C:\\zarvoni\\DATA\\missing.dds\""},
   };
   for (const auto& c : cases) {
-    // os keeps the boxes from earlier cases, so the list is emptied to let the count of exactly
-    // one apply to this load.
-    os.boxes.clear();
     const std::string path = c.name ? write(c.name, c.file) : "C:\\zarvoni\\DATA\\missing.dds";
-    GLuint texture = 0;
-    loadDDSTexture(&texture, path);
-    EXPECT_EQ(texture, 0u) << path;
-    ASSERT_EQ(os.boxes.size(), 1u) << path;
-    EXPECT_EQ(os.boxes[0].text, c.message);
-    EXPECT_EQ(os.boxes[0].caption, "ERROR");
-    EXPECT_EQ(os.boxes[0].icon, MessageIcon::Exclamation);
-    EXPECT_FALSE(os.boxes[0].owned);
+    for (const GLuint before : slotsBefore) {
+      // os keeps the boxes from earlier loads, so the list is emptied to let the count of exactly
+      // one apply to this load.
+      os.boxes.clear();
+      GLuint texture = before;
+      loadDDSTexture(&texture, path);
+      EXPECT_EQ(texture, before) << path;
+      ASSERT_EQ(os.boxes.size(), 1u) << path << " slot " << before;
+      EXPECT_EQ(os.boxes[0].text, c.message);
+      EXPECT_EQ(os.boxes[0].caption, "ERROR");
+      EXPECT_EQ(os.boxes[0].icon, MessageIcon::Exclamation);
+      EXPECT_FALSE(os.boxes[0].owned);
+    }
   }
 }
 
@@ -817,10 +824,12 @@
       {nullptr, {}},
   };
   for (const auto& c : cases) {
-    GLuint texture = 0;
-    EXPECT_FALSE(
-        loadTGATexture(&texture, c.name ? write(c.name, c.file) : "C:\\zarvoni\\DATA\\none.tga"));
-    EXPECT_EQ(texture, 0u);
+    const std::string path = c.name ? write(c.name, c.file) : "C:\\zarvoni\\DATA\\none.tga";
+    for (const GLuint before : slotsBefore) {
+      GLuint texture = before;
+      EXPECT_FALSE(loadTGATexture(&texture, path)) << path << " slot " << before;
+      EXPECT_EQ(texture, before) << path;
+    }
   }
   EXPECT_TRUE(os.boxes.empty());
   GLuint unused = 0;
@@ -874,8 +883,10 @@
   // and the slot keeps its value.
   for (const std::string& path : {write("text.jpg", {'n', 'o'}), write("cut.jpg", cut(good, 30)),
                                   std::string("C:\\zarvoni\\DATA\\none.jpg")}) {
-    texture = 0;
-    EXPECT_EQ(loadPictureTexture(&texture, path), 0) << path;
-    EXPECT_EQ(texture, 0u) << path;
-  }
-}
+    for (const GLuint before : slotsBefore) {
+      texture = before;
+      EXPECT_EQ(loadPictureTexture(&texture, path), 0) << path << " slot " << before;
+      EXPECT_EQ(texture, before) << path;
+    }
+  }
+}
